When the backdrop switches to the other pair while the hero of the shown pair is visible, that hero is not faded out with its back, so it can stay over the new level's picture. The leaving hero should be gone by the time the cross-fade ends, starting from its present alpha without a jump. This keeps one level's hero out of the next level's scene.

When `mSwitchRequested` is set, `Update` clears it and starts the cross-fade. With `mState` at 1, that means `mBack1` fades from 0 to 1 and `mBack0` from 1 to 0, both over `mBackFadeTime`. Nothing at that point addresses the hero of the pair that is leaving. The hold-time fade-out just above acts on `hero`, which probably follows `mState`, so after the switch it would serve the other pair's hero and leave the old one at whatever alpha its last fade gives it. The heroes are probably drawn above both backs, in which case the new back does not cover the old hero.

The local `hero` still points to the leaving pair's hero when the request is handled, so I deal with it there, before `mState` is tested. One call then serves both directions, and neither branch needs its own hero line. I use `mBackFadeTime` as the limit, not `mHeroFadeTime`, because the hero should leave with its back even if the two durations are set differently. Calling `SetAlpha(0.0f)` on a visible hero would be simpler, but the picture would vanish in one frame while its back fades slowly. `FadeTo(1.0f, 0.0f, ...)` would make a partly faded hero jump to full alpha first, so the fade starts from `mAlpha`.

Two cases need care. The hero may have started its fade-in earlier in the same `Update`, with `mAlpha` still at 0. Skipping it as hidden would let that fade-in run over the other pair, so a hero at zero alpha gets `SetAlpha(0.0f)`, which ends the fade. The hero may also be fading out already. Restarting that fade over the full back duration could slow it down, so I leave it alone when its remaining time, `mDuration - mElapsed`, is no longer than the back's fade. If it would take longer, it is restarted from its present alpha with the shorter duration.

Take both fade times at 10 seconds, the defaults in the class. A hero resting at alpha 1 gets no fade from the switch today and stays at 1 while the backs change. With the new call it is near 0.5 after 5 seconds and at 0 after 10. A hero at 0.4 on its way in goes on to 1 today, whereas it will turn back from 0.4 and reach 0 in 10 seconds. A hero at 0.3 with 3 seconds of its fade-out left keeps those 3 seconds in both cases.

The back fades and the handling of the request flag keep their form, and no caller has to do anything new. Tests should pin down a fully visible hero reaching 0 by the end of the cross-fade, in both directions, and a half-faded hero whose alpha does not rise after the switch. They should also cover a switch requested on the very update that starts the fade-in, and a nearly finished fade-out that is not prolonged. A run with `mBackFadeTime` shorter than `mHeroFadeTime` would confirm which duration sets the limit.

@@ -11,6 +11,25 @@
 
 // How close the hero clock must come to the appear time for the hero to start.
 constexpr float kAppearWindow = 0.5f;
+
+// Takes the hero of the pair leaving the screen off along with its back: from the alpha it has
+// now down to zero, within the given duration.
+void FadeOutLeavingHero(AlphaStaticImage& hero, float duration) {
+    // Also ends a fade-in started by this same update, which would otherwise bring the hero up
+    // over the other pair.
+    if (hero.mAlpha <= 0.0f) {
+        hero.SetAlpha(0.0f);
+        return;
+    }
+    // A fade-out that ends no later than the back's is left to run: a restart from a partial
+    // alpha could slow it down.
+    const IncValue& fade = hero.mFade;
+    const float remaining = fade.mDuration - fade.mElapsed;
+    if (!fade.mDone && fade.mEnd == 0.0f && remaining <= duration) {
+        return;
+    }
+    hero.FadeTo(hero.mAlpha, 0.0f, duration);
+}
 
 } // namespace
 
@@ -77,6 +96,9 @@
         // Acted on only while a pair is on screen; before that the request stays pending.
         if (mSwitchRequested) {
             mSwitchRequested = false;
+            // Here hero still belongs to the pair that leaves; once mState changes, its clocks
+            // serve the other pair's hero and would no longer fade this one out.
+            FadeOutLeavingHero(*hero, mBackFadeTime);
             if (mState == 1) {
                 mBack1.FadeTo(0.0f, 1.0f, mBackFadeTime);
                 mBack0.FadeTo(1.0f, 0.0f, mBackFadeTime);
